The test of the CEdit wrapper touches only part of the class. Selecting by a packed value, asking about the caret's line, ReplaceSel without its undo argument, LimitText, SetModify, turning read-only off again, the password character and the clipboard methods all go unchecked, so a wrong message or a swapped argument there would pass unnoticed. Please hold these methods to the behaviour that the control already shows when it is driven by plain messages. Where a wrapper default rests on a message form that has no check yet, cover that form too. Existing checks must stay.

The wrapper test today attaches a CEdit to a two-line control and calls a short list of methods: GetLineCount, GetLine, LineIndex with an explicit line, SetSel and GetSel with two integers, ReplaceSel with TRUE, GetWindowText, GetModify, CanUndo, Undo, SetLimitText, GetLimitText, SetReadOnly and GetStyle. That shows that the wrapper reaches the control, but it does not say much about the rest of the class.

The rest is where mistakes are easy to make. Each CEdit method is a thin call that picks a message and arranges its arguments, so a typical fault is a wrong constant, a swapped parameter or a wrong default. The compiler accepts all of these, because everything ends up as a WPARAM or an LPARAM. Only a test that calls the method and looks at the control can catch them.

The message tests already state what the control does, so I take my expected values from them where they exist and from the platform's rules otherwise. I do not compare a wrapper call with a raw message sent at run time, because two calls that share a mistake would then agree with each other. Literal positions and texts are also easier to read when a check fails.

Two wrapper defaults rest on message forms that I want pinned at message level first. LineIndex and LineFromChar both default to -1, meaning the line with the caret, while the multi-line test uses -1 only with EM_LINELENGTH. With characters 6 to 8 selected in "two words", which starts at 5, EM_LINEINDEX with -1 has to give 5 and EM_LINEFROMCHAR with -1 has to give 1. Both ends of that selection are in the same line, so the check does not depend on which end the control uses.

The other form is EM_SETMODIFY with TRUE. The undo test only clears the flag, whereas SetModify without an argument sets it. I add the TRUE case right after the FALSE case, so the flag is known to be clear when it is set. The WM_SETTEXT that follows is checked only through EM_CANUNDO, so the raised flag does not disturb it.

In the existing wrapper test I keep the window handle in a variable named field, because the new checks have to type into the control and typing goes through the handle. The control has the same styles and text as before, and the wrapper is still attached to it and detached at the end.

GetLine gets its boundary cases. A capacity of 3 on "second" gives "sec" today. With 16 the answer should be 6 and the whole word. A null buffer or a capacity of 0 returns 0 before any message is sent, and I check that the buffer still holds "second" afterwards. That matters because the wrapper writes the capacity into the first character of the buffer, so a call that went too far would damage the text.

For the line queries I put the caret at 9, inside "second", which starts at 7. LineIndex, LineFromChar and LineLength without arguments should then give 7, 1 and 6. If one of them lost its -1 default and asked about 0 instead, the answers would be 0, 0 and 5, so all three checks can tell the two cases apart. LineIndex(2) should be -1, because the text has only lines 0 and 1.

The packed SetSel needs some thought. On "hello", 0xFFFF0002 means start 2 and end -1, which gives 2 to 5. That case alone is weak: if the high word were read as 65535, the control would clamp it to 5 and the result would be the same. The low word is the stronger case. With 1 to 3 selected, 0x0000FFFF means start -1, which drops the selection and leaves the caret at 3. Read as 65535, it would be clamped to 5 and most likely select the whole word. I include both, together with an ordinary packed pair and a round trip through the packed GetSel.

The two-integer SetSel goes through the same cases as EM_SETSEL, namely -1 as end, -1 as start, a reversed pair and an end past the text. One of the calls passes TRUE for noScroll, since that flag must not change which characters are selected. A small helper, selectionOf, reads the selection through the two-reference GetSel, which keeps these checks to one line each.

For ReplaceSel the missing case is the default argument. After Undo restores "first\r\nsecond", a second Undo brings back "1st\r\nsecond", and replacing "1st" with "first" without the argument must leave CanUndo false. This also puts the text back to 13 characters, which the read-only checks then use. With SetReadOnly in force a typed "x" must not arrive. After SetReadOnly(FALSE) the style bit is gone, and an "X" typed over the first letter gives "Xirst\r\nsecond", well within the limit of 20.

LimitText gets its own test. A limit of 3 cuts "abcd" to "abc" with one EN_MAXTEXT, and SetLimitText(0) lifts the limit so that a further "d" is accepted with no second EN_MAXTEXT. The modify flag has a separate test too. There I run the undo step before touching SetModify, because no check here says whether setting the flag affects the undo state, and I do not want to assume it.

The clipboard test stays under the same __has_include condition as the win/winclip.h functions it calls, and it resets the clipboard at both ends. Copy, Cut, Paste and Clear differ only in their message, so the inputs have to separate them. Copy must leave the text alone, and Cut must remove "this" and store it. After pasting, Clear deletes "copy " while the clipboard still holds "this"; a Clear that cut instead would leave "copy " there.

I leave EmptyUndoBuffer and SetPasswordChar out, because I have no established control behaviour to measure them against; they probably work, but that still has to be checked at message level first. The reading side of the password character is covered by expecting L'*' from a field with ES_PASSWORD. Every new test detaches its wrapper at the end, as the present one does, so that the window stays with the host.

@@ -4,7 +4,8 @@
  * text, the selection and the notification codes the host collected for that id. The tests cover
  * typing and selection rules, the length limit, style filters, read-only, multi-line line queries,
  * caret keys, undo, focus and dialog codes, and clipboard transfer when win/winclip.h is
- * available. The last test attaches the CEdit wrapper to the same kind of control.
+ * available. The last group attaches the CEdit wrapper to the same kind of control and holds its
+ * methods to the behaviour that the messages show.
  */
 #include "ControlTestHost.h"
 
@@ -198,6 +199,10 @@
     // With -1 the result counts the characters of the selection's line left outside it: 9 in "two
     // words" less the 2 selected gives 7.
     EXPECT_EQ(send(field, EM_LINELENGTH, static_cast<WPARAM>(-1)), 7);
+    // The other two line queries take -1 as well and answer for that same line: it starts at 5
+    // and has index 1.
+    EXPECT_EQ(send(field, EM_LINEINDEX, static_cast<WPARAM>(-1)), 5);
+    EXPECT_EQ(send(field, EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 1);
 
     select(field, 3, 3);
     // Return at the end of "one" inserts a line break, giving five lines.
@@ -256,6 +261,9 @@
     // EM_SETMODIFY clears the modify flag that the earlier typing set.
     send(field, EM_SETMODIFY, FALSE);
     EXPECT_EQ(send(field, EM_GETMODIFY), FALSE);
+    // With TRUE the same message sets the flag although the text has not changed.
+    send(field, EM_SETMODIFY, TRUE);
+    EXPECT_EQ(send(field, EM_GETMODIFY), TRUE);
     // WM_SETTEXT also leaves nothing to undo.
     sendText(field, WM_SETTEXT, 0, L"again");
     EXPECT_EQ(send(field, EM_CANUNDO), FALSE);
@@ -343,35 +351,185 @@
 
 namespace {
 
+// The selection as the wrapper's two-reference GetSel reports it.
+std::pair<int, int> selectionOf(const CEdit& wrapper) {
+    int start = -1;
+    int end = -1;
+    wrapper.GetSel(start, end);
+    return {start, end};
+}
+
 TEST_F(EditTest, TheClassLibraryWrapperDrivesTheSameControl) {
+    HWND field = edit(ES_MULTILINE | ES_WANTRETURN, L"first\r\nsecond");
     CEdit wrapper;
     // Attach wraps the existing window, so the wrapper's calls act on the same control the
     // messages above drive.
-    ASSERT_TRUE(wrapper.Attach(edit(ES_MULTILINE | ES_WANTRETURN, L"first\r\nsecond")));
+    ASSERT_TRUE(wrapper.Attach(field));
     EXPECT_EQ(wrapper.GetLineCount(), 2);
     wchar_t line[16] = {};
     EXPECT_EQ(wrapper.GetLine(1, line, 3), 3);
     EXPECT_EQ(std::wstring(line, 3), L"sec");
+    // A capacity above the line's length copies the whole line and no more.
+    EXPECT_EQ(wrapper.GetLine(1, line, 16), 6);
+    EXPECT_EQ(std::wstring(line, 6), L"second");
+    // Without a buffer, or without room in it, the answer is 0 and the buffer stays as it was.
+    EXPECT_EQ(wrapper.GetLine(1, nullptr, 3), 0);
+    EXPECT_EQ(wrapper.GetLine(0, line, 0), 0);
+    EXPECT_EQ(std::wstring(line, 6), L"second");
     EXPECT_EQ(wrapper.LineIndex(1), 7);
+    EXPECT_EQ(wrapper.LineIndex(2), -1); // there are only lines 0 and 1
+    EXPECT_EQ(wrapper.LineFromChar(0), 0);
+    EXPECT_EQ(wrapper.LineFromChar(7), 1);
+    EXPECT_EQ(wrapper.LineLength(0), 5);
+    EXPECT_EQ(wrapper.LineLength(7), 6);
+    // Without an argument the three line queries ask about the line with the caret, here line 1.
+    wrapper.SetSel(9, 9);
+    EXPECT_EQ(wrapper.LineIndex(), 7);
+    EXPECT_EQ(wrapper.LineFromChar(), 1);
+    EXPECT_EQ(wrapper.LineLength(), 6);
     wrapper.SetSel(0, 5);
     int start = -1;
     int end = -1;
     wrapper.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 5);
+    // Nothing has been changed yet, so there is nothing to undo.
+    EXPECT_FALSE(wrapper.CanUndo());
     // TRUE makes the replacement undoable, so CanUndo holds and Undo restores "first".
     wrapper.ReplaceSel(L"1st", TRUE);
     EXPECT_EQ(wrapper.GetWindowText(), L"1st\r\nsecond");
     EXPECT_TRUE(wrapper.GetModify());
     EXPECT_TRUE(wrapper.CanUndo());
+    EXPECT_TRUE(wrapper.Undo());
+    EXPECT_EQ(wrapper.GetWindowText(), L"first\r\nsecond");
+    // A second Undo takes the first one back.
     wrapper.Undo();
+    EXPECT_EQ(wrapper.GetWindowText(), L"1st\r\nsecond");
+    // Without its second argument ReplaceSel leaves nothing to undo.
+    wrapper.SetSel(0, 3);
+    wrapper.ReplaceSel(L"first");
     EXPECT_EQ(wrapper.GetWindowText(), L"first\r\nsecond");
+    EXPECT_FALSE(wrapper.CanUndo());
     wrapper.SetLimitText(20);
     EXPECT_EQ(wrapper.GetLimitText(), 20u);
     wrapper.SetReadOnly();
     EXPECT_EQ(wrapper.GetStyle() & ES_READONLY, ES_READONLY);
+    // Typing is refused until SetReadOnly(FALSE) clears the style again.
+    wrapper.SetSel(0, 1);
+    type(field, L"x");
+    EXPECT_EQ(wrapper.GetWindowText(), L"first\r\nsecond");
+    wrapper.SetReadOnly(FALSE);
+    EXPECT_EQ(wrapper.GetStyle() & ES_READONLY, 0u);
+    wrapper.SetSel(0, 1);
+    type(field, L"X");
+    EXPECT_EQ(wrapper.GetWindowText(), L"Xirst\r\nsecond");
     // Detach releases the window before the wrapper is destroyed, leaving it to the host.
     wrapper.Detach();
 }
 
+TEST_F(EditTest, TheWrapperSelectsByPairAndByPackedValue) {
+    HWND field = edit(ES_AUTOHSCROLL, L"hello");
+    CEdit wrapper;
+    ASSERT_TRUE(wrapper.Attach(field));
+    // The pair follows the same rules as EM_SETSEL.
+    wrapper.SetSel(0, -1);
+    EXPECT_EQ(selectionOf(wrapper), std::make_pair(0, 5));
+    wrapper.SetSel(1, 3);
+    wrapper.SetSel(-1, 0);
+    EXPECT_EQ(selectionOf(wrapper), std::make_pair(3, 3));
+    wrapper.SetSel(4, 1);
+    EXPECT_EQ(selectionOf(wrapper), std::make_pair(1, 4));
+    // noScroll has no influence on which characters are selected.
+    wrapper.SetSel(2, 99, TRUE);
+    EXPECT_EQ(selectionOf(wrapper), std::make_pair(2, 5));
+    EXPECT_EQ(wrapper.GetSel(), static_cast<DWORD>(MAKELONG(2, 5)));
+
+    // The packed form has the start in the low word and the end in the high word.
+    wrapper.SetSel(static_cast<DWORD>(MAKELONG(1, 3)));
+    EXPECT_EQ(selectionOf(wrapper), std::make_pair(1, 3));
+    // 0xFFFF stands for -1: as the start it drops the selection, as the end it selects to the end
+    // of the text.
+    wrapper.SetSel(DWORD{0x0000FFFF});
+    EXPECT_EQ(selectionOf(wrapper), std::make_pair(3, 3));
+    wrapper.SetSel(DWORD{0xFFFF0002}, TRUE);
+    EXPECT_EQ(selectionOf(wrapper), std::make_pair(2, 5));
+    // A packed selection read earlier can be put back as it is.
+    const DWORD saved = wrapper.GetSel();
+    wrapper.SetSel(0, 0);
+    wrapper.SetSel(saved);
+    EXPECT_EQ(selection(field), std::make_pair(DWORD{2}, DWORD{5}));
+    wrapper.Detach();
+}
+
+TEST_F(EditTest, TheWrapperLimitsTypedText) {
+    HWND field = edit();
+    CEdit wrapper;
+    ASSERT_TRUE(wrapper.Attach(field));
+    EXPECT_EQ(wrapper.GetLimitText(), 32767u);
+    wrapper.LimitText(3);
+    EXPECT_EQ(wrapper.GetLimitText(), 3u);
+    type(field, L"abcd");
+    EXPECT_EQ(wrapper.GetWindowText(), L"abc");
+    EXPECT_EQ(count(EN_MAXTEXT), 1);
+    // 0 raises the limit above the default, so the next character is accepted.
+    wrapper.SetLimitText(0);
+    EXPECT_GT(wrapper.GetLimitText(), 32767u);
+    type(field, L"d");
+    EXPECT_EQ(wrapper.GetWindowText(), L"abcd");
+    EXPECT_EQ(count(EN_MAXTEXT), 1);
+    wrapper.Detach();
+}
+
+TEST_F(EditTest, TheWrapperUndoesTypingAndSetsTheModifyFlag) {
+    HWND field = edit(ES_AUTOHSCROLL, L"start");
+    CEdit wrapper;
+    ASSERT_TRUE(wrapper.Attach(field));
+    wrapper.SetSel(5, 5);
+    type(field, L" typed");
+    EXPECT_TRUE(wrapper.GetModify());
+    EXPECT_TRUE(wrapper.CanUndo());
+    EXPECT_TRUE(wrapper.Undo());
+    EXPECT_EQ(wrapper.GetWindowText(), L"start");
+    // SetModify sets the flag unless it is told otherwise, and the text stays as it is.
+    wrapper.SetModify(FALSE);
+    EXPECT_FALSE(wrapper.GetModify());
+    wrapper.SetModify();
+    EXPECT_TRUE(wrapper.GetModify());
+    EXPECT_EQ(wrapper.GetWindowText(), L"start");
+    wrapper.Detach();
+}
+
+TEST_F(EditTest, TheWrapperReportsThePasswordCharacter) {
+    CEdit wrapper;
+    ASSERT_TRUE(wrapper.Attach(edit(ES_PASSWORD, L"secret")));
+    EXPECT_EQ(wrapper.GetPasswordChar(), L'*');
+    wrapper.Detach();
+}
+
+#if __has_include("win/winclip.h")
+TEST_F(EditTest, TheWrapperCopiesCutsPastesAndClears) {
+    winx::resetClipboard();
+    CEdit wrapper;
+    ASSERT_TRUE(wrapper.Attach(edit(ES_AUTOHSCROLL, L"copy this")));
+    wrapper.SetSel(0, 4);
+    wrapper.Copy();
+    EXPECT_EQ(winx::clipboardText().value_or(L""), L"copy");
+    EXPECT_EQ(wrapper.GetWindowText(), L"copy this");
+    wrapper.SetSel(5, 9);
+    wrapper.Cut();
+    EXPECT_EQ(winx::clipboardText().value_or(L""), L"this");
+    EXPECT_EQ(wrapper.GetWindowText(), L"copy ");
+    wrapper.SetSel(0, 0);
+    wrapper.Paste();
+    EXPECT_EQ(wrapper.GetWindowText(), L"thiscopy ");
+    // Clear deletes "copy " without putting it on the clipboard.
+    wrapper.SetSel(4, 9);
+    wrapper.Clear();
+    EXPECT_EQ(wrapper.GetWindowText(), L"this");
+    EXPECT_EQ(winx::clipboardText().value_or(L""), L"this");
+    wrapper.Detach();
+    winx::resetClipboard();
+}
+#endif
+
 } // namespace
